When a check in these AppState operation tests fails, the output often does not show what the state held instead. An unexpected document change shows up as a bare truth value, a missing plan block as a failed pointer check, and a wrong praise without its content. In the quick input refinement test, a missing block even crashes the run. The failure text should name the properties that notified, list the plan when a task has no block, and spell out the praise that was given. The same conditions must still be checked.

These tests run an operation on an AppState and then look at what it left behind. The conditions themselves are sound. What is weak is the text a failing condition produces, because in several places it reports that something differs and withholds what it was. Whoever reads the output then has to start a debugger or add print statements to learn something the test already had in its hands.

The table test is the clearest case. It reduces the list from documentChanges to a truth value before comparing it with the changes flag. Suppose a row expects no change and openTasks notifies. The present line compares true with false and prints those two values, so the name openTasks is lost. With the new check, the same situation prints "expected no document change, notified: openTasks". If a row expects a change and none comes, the text ends in "notified: nothing".

I keep the condition equivalent while rewriting it. The present check demands that the negation of isEmpty() equals changes, and the new one demands that isEmpty() differs from changes. For an empty list and changes set to false, isEmpty() is true and the check passes under both forms. For an empty list and changes set to true, both fail. The spelling with != also avoids a leading negation next to a comparison, which compilers like to warn about. The list is stored in a local variable first, so the condition and the message describe the same reading of the spies.

The blank quick input test compares the unfiltered list of notifications with an empty QStringList. As far as I know, Qt Test reports two lists of different length by their sizes, so one stray notification would read as size 1 against size 0. I check isEmpty() instead, which is the same condition for a comparison with an empty list, and I put the names into the message. The comment above it says that the line compares the list, so it gets a wording that fits the new check.

Three tests look up a block with itemOf, which returns null when the task has none. Two of them check the pointer with QVERIFY, so the output is just the expression and the word false. The most useful fact at that moment is what the plan does contain: it may be empty, or it may hold other tasks where this one was expected. DayFixture already has a timeline function that turns plan items into lines such as "09:00-09:30 a", and AppState offers its plan and its calendar publicly, so I can reuse that form.

The third lookup, after the estimate has been applied, is worse than unclear. It dereferences the result of itemOf directly to read the title. If the refined task ever lost its block, the test would read through a null pointer and most likely take the process down, along with the results of the tests that come after it. I store the pointer, verify it with the same message as the other two, and only then compare the title. A missing block becomes an ordinary failure of that one row.

In the same test, the list asked records which texts reached the estimator. It is compared with a list of one entry, so a second call would probably again be reported only by size. I keep the comparison of the whole list, so order, count and content are all still demanded, and I add the recorded texts to the message. An estimator that was asked twice for this text then reads as "the estimator was asked: report q1 1h, report q1 1h".

Praise has a different problem. It is a plain struct with a kind, a title and a number, and its header declares nothing that would turn it into text for Qt Test. QCOMPARE can tell that two praises differ but probably has no values to print. The comment beside the check for "Read" says that this goal has 30 steps of its own and is praised for 12. If the count came from the goal itself, the present line would not mention 30, while the new one prints goal steps, title "Read", number 30. The expected side still appears, because QVERIFY2 prints the expression it was given, with the 12 in it.

I considered giving Praise a toString overload that Qt Test picks up by itself, which would leave the QCOMPARE lines untouched. Such an overload has to sit in the namespace of Praise, which is the global one, whereas the helpers here are in an unnamed namespace. It would also not cover the optional that takePraise returns. A small function that accepts an optional Praise serves both, because a plain Praise converts to it and an absent one reads as "no praise". It prints all three fields, since equality looks at all three and a hidden field could make a failure look like a match.

The two calls of takePraise need some care. The call is not a mere query: the lines after it expect an entry in praised() and a pending save. Writing it once in the condition and once in the message would risk taking praise twice. Each result is therefore stored in a local variable, taken and again, and the message reads the variable. The order of calls stays as it is, with saveNow between the two.

Some versions of QVERIFY2 may build the message even when the check passes. That is harmless here, because the helpers only read. They build a text from a list, from the plan or from a praise value, and they notify no one and schedule nothing. The cost is a few short strings per test. It also means that the helpers have to work in the passing case, which they do: an empty list gives "nothing", and the praise text handles an absent value before it reads any field.

The tests need no new cases for this, since the conditions are the ones that hold today and the program does not change. What remains worth trying by hand is the text itself: flip the changes flag of one row, or expect 13 steps instead of 12, and read the output. The values in the message should be enough to see which side is wrong.

@@ -60,6 +60,46 @@
     return nullptr;
 }
 
+// For failure messages: the entries on one line, or "nothing" for an empty list.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"nothing"_s : entries.join(u", "_s);
+}
+
+// The failure message for a task without a block. It lists the whole plan, each item in the form
+// "09:00-09:30 a", to show what was planned instead.
+QString missingBlock(const AppState &state, const QString &taskID)
+{
+    return u"no block of %1, the plan holds: %2"_s.arg(
+        taskID, listed(DayFixture::timeline(state.plan().items, state.calendar())));
+}
+
+// The failure message for a praise. It gives all three fields, because equality compares them all.
+QString praiseText(const std::optional<Praise> &praise)
+{
+    if (!praise)
+        return u"no praise"_s;
+    QString kind;
+    switch (praise->kind) {
+    case Praise::Kind::GoalReached:
+        kind = u"goal reached"_s;
+        break;
+    case Praise::Kind::GoalSteps:
+        kind = u"goal steps"_s;
+        break;
+    case Praise::Kind::SportWeek:
+        kind = u"sport week"_s;
+        break;
+    case Praise::Kind::ReadingWeek:
+        kind = u"reading week"_s;
+        break;
+    case Praise::Kind::FamilyMore:
+        kind = u"more family time"_s;
+        break;
+    }
+    return u"%1, title \"%2\", number %3"_s.arg(kind, praise->goalTitle, QString::number(praise->number));
+}
+
 // The document properties that notified, without the replan's own bookkeeping.
 QStringList documentChanges(const PropertySpies &spies)
 {
@@ -212,7 +252,11 @@
 
         operation(*state);
 
-        QCOMPARE(!documentChanges(spies).isEmpty(), changes);
+        // The message names the properties, since the flag alone does not tell which one notified.
+        const QStringList changed = documentChanges(spies);
+        QVERIFY2(changed.isEmpty() != changes,
+            qPrintable(u"expected %1, notified: %2"_s.arg(
+                changes ? u"a document change"_s : u"no document change"_s, listed(changed))));
         QCOMPARE(replanned.count(), replans ? 1 : 0);
         // Relies on settled() handing over a state with no save pending; otherwise the rows that
         // expect false could not hold.
@@ -243,7 +287,7 @@
         state->startNow(u"later"_s, minutes);
 
         const PlanItem *item = itemOf(*state, u"later"_s);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(missingBlock(*state, u"later"_s)));
         QCOMPARE(item->start, harness.day.at(u"10:17"));
         QCOMPARE(item->duration, duration);
     }
@@ -256,9 +300,10 @@
 
         QCOMPARE(state->addQuickInput(u"  \n\t "_s), std::optional<QString>());
 
-        // Compares the unfiltered list, so even a replan that changes nothing but its stamp would
+        // Looks at the unfiltered list, so even a replan that changes nothing but its stamp would
         // fail here.
-        QCOMPARE(spies.notified(), QStringList {});
+        const QStringList notified = spies.notified();
+        QVERIFY2(notified.isEmpty(), qPrintable(u"notified: %1"_s.arg(listed(notified))));
         QVERIFY(!state->savePending());
     }
 
@@ -285,7 +330,7 @@
         QCOMPARE(task.minChunk, 1800.0);
         QCOMPARE(task.source, ItemSource::QuickInput);
         QVERIFY(!task.splittable);
-        QVERIFY(itemOf(*state, *id));
+        QVERIFY2(itemOf(*state, *id), qPrintable(missingBlock(*state, *id)));
         QVERIFY(state->savePending());
     }
 
@@ -325,14 +370,17 @@
         // The title is the sign that the answer has been applied; after this wait the other fields
         // can be compared at once.
         QTRY_COMPARE(state->openTasks().last().title, u"Quarterly report"_s);
-        QCOMPARE(asked, QStringList { u"report q1 1h"_s });
+        QVERIFY2(asked == QStringList { u"report q1 1h"_s },
+            qPrintable(u"the estimator was asked: %1"_s.arg(listed(asked))));
         const OpenTask &task = state->openTasks().last();
         QCOMPARE(task.id, id);
         QCOMPARE(task.category, Category::Sales);
         QCOMPARE(task.estimate, expected);
         QVERIFY(task.splittable);
         // The block already in the plan takes the new title too, not just the task.
-        QCOMPARE(itemOf(*state, id)->title, u"Quarterly report"_s);
+        const PlanItem *item = itemOf(*state, id);
+        QVERIFY2(item, qPrintable(missingBlock(*state, id)));
+        QCOMPARE(item->title, u"Quarterly report"_s);
     }
 
     void shouldDropEstimateThatArrivesAfterStateIsGone()
@@ -493,11 +541,12 @@
         const QList<PraiseRules::Earned> earned = state->earnedPraise();
 
         QCOMPARE(earned.size(), 2);
-        QCOMPARE(earned.at(0).praise, Praise::goalSteps(u"Run"_s, 12));
+        QVERIFY2(earned.at(0).praise == Praise::goalSteps(u"Run"_s, 12), qPrintable(praiseText(earned.at(0).praise)));
         // "Read" has 30 steps of its own but is praised for 12, because the count is looked up by
         // id and the first goal with that id supplies it.
-        QCOMPARE(earned.at(1).praise, Praise::goalSteps(u"Read"_s, 12));
-        QCOMPARE(state->takePraise(), std::optional(Praise::goalSteps(u"Run"_s, 12)));
+        QVERIFY2(earned.at(1).praise == Praise::goalSteps(u"Read"_s, 12), qPrintable(praiseText(earned.at(1).praise)));
+        const std::optional<Praise> taken = state->takePraise();
+        QVERIFY2(taken == Praise::goalSteps(u"Run"_s, 12), qPrintable(praiseText(taken)));
         // The key names the mark that was reached, 10, and not the 12 steps counted.
         QCOMPARE(state->praised().value(u"goal-steps:g:10"_s), state->now());
         QVERIFY(state->savePending());
@@ -505,7 +554,8 @@
         // none.
         state->saveNow();
 
-        QCOMPARE(state->takePraise(), std::optional<Praise>());
+        const std::optional<Praise> again = state->takePraise();
+        QVERIFY2(!again, qPrintable(praiseText(again)));
         QCOMPARE(state->praised().size(), 1);
         QVERIFY(!state->savePending());
     }
